The journal tests that crash a database after a commit, while a flush is written and during play-back all create it in storage mode 4 with the default byte order. A database that keeps its records in the structure volume, or one with big-endian volumes, is never taken through those crashes. Run these three cases in several storage modes and in both byte orders, with each combination reported as its own test. Also check that played-back volumes keep their layout, and that commits already played into the volumes survive a crash. Other cases keep today's layout.

The journal promises that a flush is all or nothing across every volume of a database, so the number of volumes is part of what a crash test exercises. At present `CrashAfterSecondFlush` calls `db.Create(Base(), 4096, 4, FBL_ByteOrder::kDefault)`, and both blocks of `CrashWhileTheJournalIsWrittenKeepsAWholeFlush` repeat that call literally. The crash cases built on these calls therefore run with a single arrangement of files.

The storage mode matters because it decides which files hold what. According to the table in `database.h`, mode 4 puts records in `.dat` and indexes in `.ind`, while mode 1 keeps everything in `.vdb`. `FBL_JournalPaths` leaves a volume path empty when the mode does not use it, so a mode 1 journal works with empty slots that a mode 4 journal fills. Nothing in these crash cases reaches that situation today.

Byte order is the second dimension. The journal carries volume bytes and should not care how integers are laid out in them, but opening after a crash reads the volume header and its open flag from what was played back. A mistake in that order would only show on a big-endian volume, and `FBL_ByteOrder::kDefault` is stored as little-endian.

I want the layout to be a property of the fixture, not an extra argument on every helper. `CrashAfterSecondFlush` already takes an optional key, and a second optional parameter would have to be passed along by every caller that wants another layout. Instead the fixture gets a member `mLayout`, initialised to mode 4 and the default byte order, and a `CreateDatabase` helper that reads it. A test on the plain fixture that calls `CrashAfterSecondFlush` still gets the database it gets now.

For the repetition I prefer googletest's value parameters to a loop inside each test. A loop would need the folder cleaned between rounds, and an `ASSERT` in the first layout would stop the remaining ones. With `TEST_P`, each layout is a separate test with its own fixture object, and its name states the mode and byte order. The price is that the three moved cases change their full test names, so a filter written for the old names has to be adjusted.

The derived class `JournalLayoutTest` sets `mLayout = GetParam()` in its constructor. googletest makes the parameter available before the fixture is constructed, so this is safe, and it avoids overriding `SetUp`, which the kernel fixture may well use to start the kernel. The instantiation stands directly after the class; googletest accepts it ahead of the tests it applies to.

Running all eight modes in both byte orders would give sixteen rounds, many of which differ only in where BLOBs live, and these cases write no BLOBs. I choose four: mode 4 little-endian, which is today's case, mode 1 little-endian, mode 2 big-endian and mode 5 big-endian. Between them the records live in `.vdb` or in `.dat`, and the indexes live in the structure volume, in the records' volume or in a file of their own.

The segment size stays at 4096 throughout. The flush-cutting case asserts that the second flush makes at least two writes, and larger segments could change how often the volume grows and so how many writes happen. Keeping the size constant keeps that assertion about the journal and not about volume geometry. The write counts in the other modes are probably close to those of mode 4, because the volume holding the records is filled in the same way.

Take mode 1 as an example. Under the present lines the crash image always comes from a mode 4 database, so it contains `db.dat`, and `GetStorageMode()` after the open would return 4. With the layout set to mode 1, the image has `db.vdb` and `db.jnl` but no `db.dat`, `GetStorageMode()` returns 1, and `GetRecordVolume()` and `GetStructureVolume()` return the same pointer. Play-back then has to restore structure and records through a single file.

With mode 2 and `FBL_ByteOrder::kBigEndian`, the image does contain `db.dat`, the two volume pointers differ, and the record volume's header answers true to `IsBigEndian()`. A new case, `PlayedBackVolumesKeepTheirLayout`, pins these facts down for every layout in the list, together with the segment size of 4096 and the content of `Version(2)`. It also guards the parametrisation itself: if the helper ignored `mLayout`, the mode and byte order checks would fail.

The expected file for the records comes from `zv::StorageLayoutOf`, which is what the kernel publishes for that question, so the test does not need a second copy of the mode table. I compare the result as a `std::string`, because the struct holds `const char*` members and comparing pointers would be wrong.

The second new case deals with a commit that has already gone into the volumes. By default the journal is played in only once it grows past a few megabytes, which this content does not reach, so the moved crash cases should all find their changes still in the journal. Setting the checkpoint size to 0 makes every commit play into the volumes, and the process then dies after one, two or three flushes. The next open must find exactly the last version flushed, whichever layout is in use.

Three rounds are worthwhile there because the versions change the files differently. `Version(2)` grows file 1 and removes file 2, while `Version(3)` cuts file 1 to 69 KB and adds file 4. The last round therefore checks that a shortened file stays short after the volumes have been played into and the run has been interrupted, which the pair of versions used by `CrashAfterSecondFlush` cannot show.

The existing checks stay exactly as strict. The flush-cutting case still demands a whole version after each cut, still requires that the old version is seen, and still expects that the new one is not, since the commit's sync is not a write. That reasoning does not depend on the mode, so it should hold for all four layouts. The comment at the top of the file gains a sentence saying which cases run in several layouts, so that a reader knows where to place the next crash test.

@@ -1,7 +1,8 @@
 // A database's journal from the outside: each flush is all or nothing
 // whatever stops it (a crash while the journal is written or played back, a
 // full disk, a failed sync), a journal that is not the database's is left
-// alone, and an encrypted database plays back without its key.
+// alone, and an encrypted database plays back without its key. The cases of
+// JournalLayoutTest run in several storage modes and in both byte orders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,29 @@
 
 constexpr uint32_t kOwner = 9;
 constexpr uint16_t kKind = 200;
+constexpr uint32_t kTestSegmentSize = 4096;
+
+// How a database lies on disk: the mode says which volumes it has (and so
+// how many the journal works for), the byte order how they keep integers.
+struct DiskLayout {
+  uint32_t mode;
+  FBL_ByteOrder byteOrder;
+};
+
+constexpr DiskLayout kUsualLayout = {4, FBL_ByteOrder::kDefault};
+
+constexpr DiskLayout kLayouts[] = {
+    kUsualLayout,                    // records and indexes in their own volumes
+    {1, FBL_ByteOrder::kDefault},    // everything in the structure volume
+    {2, FBL_ByteOrder::kBigEndian},  // everything else in one more volume
+    {5, FBL_ByteOrder::kBigEndian},  // records with the structure, indexes apart
+};
+
+// The part of a test's name that tells its layout.
+std::string LayoutName(const ::testing::TestParamInfo<DiskLayout>& info) {
+  const bool big = info.param.byteOrder == FBL_ByteOrder::kBigEndian;
+  return "Mode" + std::to_string(info.param.mode) + (big ? "BigEndian" : "LittleEndian");
+}
 
 // Sizes are whole kilobytes: an enciphered file's length is.
 Content Version(int v) {
@@ -148,7 +172,7 @@
     FaultEnv env;
     {
       FBL_DataBase db(&env);
-      db.Create(Base(), 4096, 4, FBL_ByteOrder::kDefault);
+      CreateDatabase(db);
       if (key) db.ChangeKey(nullptr, key);
       Put(db, Version(1), key);
       Put(db, Version(2), key);
@@ -156,7 +180,24 @@
     }
     return Snapshot();
   }
+
+  // Creates the database in the layout of the test.
+  void CreateDatabase(FBL_DataBase& db) const {
+    db.Create(Base(), kTestSegmentSize, mLayout.mode, mLayout.byteOrder);
+  }
+
+  DiskLayout mLayout = kUsualLayout;
 };
+
+// The cases that must hold however the database lies on disk: each runs
+// once for every one of kLayouts.
+class JournalLayoutTest : public JournalDatabaseTest,
+                          public ::testing::WithParamInterface<DiskLayout> {
+ protected:
+  JournalLayoutTest() { mLayout = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JournalLayoutTest, ::testing::ValuesIn(kLayouts), LayoutName);
 
 TEST_F(JournalDatabaseTest, JournalLivesWhileOpenAndEachFlushSyncs) {
   FaultEnv env;
@@ -182,7 +223,7 @@
   Expect(Version(2), "after close");
 }
 
-TEST_F(JournalDatabaseTest, CrashAfterACommitPlaysBackAndIsSeen) {
+TEST_P(JournalLayoutTest, CrashAfterACommitPlaysBackAndIsSeen) {
   CrashAfterSecondFlush();
   EXPECT_TRUE(std::filesystem::exists(JournalPath()));
   {
@@ -197,12 +238,12 @@
 
 // Every write of the second flush cut off (whole or torn): the open finds
 // version 1 or version 2, nothing in between.
-TEST_F(JournalDatabaseTest, CrashWhileTheJournalIsWrittenKeepsAWholeFlush) {
+TEST_P(JournalLayoutTest, CrashWhileTheJournalIsWrittenKeepsAWholeFlush) {
   uint64_t writes = 0;
   {
     FaultEnv env;
     FBL_DataBase db(&env);
-    db.Create(Base(), 4096, 4, FBL_ByteOrder::kDefault);
+    CreateDatabase(db);
     Put(db, Version(1));
     const uint64_t start = env.writes();
     Put(db, Version(2));
@@ -216,7 +257,7 @@
       {
         FaultEnv env;
         FBL_DataBase db(&env);
-        db.Create(Base(), 4096, 4, FBL_ByteOrder::kDefault);
+        CreateDatabase(db);
         Put(db, Version(1));
         if (torn) {
           env.TearWrite(n);
@@ -239,7 +280,47 @@
   }
 }
 
-TEST_F(JournalDatabaseTest, CrashWhilePlayingBackPlaysBackAgain) {
+// Playing back leaves the volumes laid out as they were created: the same
+// files, storage mode, segment size and byte order.
+TEST_P(JournalLayoutTest, PlayedBackVolumesKeepTheirLayout) {
+  const std::string records = zv::StorageLayoutOf(mLayout.mode).records;
+  const bool apart = records != ".vdb";  // from the structure
+  const Files image = CrashAfterSecondFlush();
+  EXPECT_EQ(image.count("db.vdb"), 1u);
+  EXPECT_EQ(image.count("db.jnl"), 1u);
+  EXPECT_EQ(image.count("db.dat"), apart ? 1u : 0u);
+  {
+    FBL_DataBase db;
+    db.Open(Base(), nullptr);
+    EXPECT_EQ(db.GetStorageMode(), mLayout.mode);
+    EXPECT_EQ(db.GetRecordVolume() != db.GetStructureVolume(), apart);
+    EXPECT_EQ(db.GetRecordVolume()->GetSegmentSize(), kTestSegmentSize);
+    EXPECT_EQ(db.GetRecordVolume()->GetHeader().IsBigEndian(),
+              mLayout.byteOrder == FBL_ByteOrder::kBigEndian);
+    EXPECT_TRUE(Get(db) == Version(2));
+    db.Close();
+  }
+  Expect(Version(2), "closed after playing back");
+}
+
+// Every commit plays into the volumes at once, then the process dies: the
+// open finds the last version flushed, whether it grew files or cut them.
+TEST_P(JournalLayoutTest, CrashAfterCommitsPlayedIntoTheVolumesKeepsTheLast) {
+  for (int last = 1; last <= 3; ++last) {
+    {
+      FaultEnv env;
+      FBL_DataBase db(&env);
+      CreateDatabase(db);
+      db.GetJournal()->SetCheckpointBytes(0);
+      for (int v = 1; v <= last; ++v) Put(db, Version(v));
+      env.CrashNow();
+    }
+    EXPECT_TRUE(std::filesystem::exists(JournalPath())) << last;
+    Expect(Version(last), "crash after version " + std::to_string(last));
+  }
+}
+
+TEST_P(JournalLayoutTest, CrashWhilePlayingBackPlaysBackAgain) {
   const Files image = CrashAfterSecondFlush();
   uint64_t writes = 0;
   {
